When a measurement has many long conditions and long notes (備考), the report page gives them as many rows as they ask for, up to their fixed limits, and leaves the table whatever remains. With 31 positions the table can then run down over the signature line, along with the notes under it. The report is meant to be signed, so that place has to stay free. Long condition values and 備考 should take fewer rows when the table would otherwise not fit at its smallest row height. Reports that fit today must look exactly as they do now.

DrawReportPage lays the page out from top to bottom. The conditions and the graph start at 305, 備考 follows below the lower of the two, and the table starts 50 below that. Only then does it work out how much room is left above kSignatureTop, and it divides that room by the number of positions to get rowHeight. The signature itself has its fixed top at 2780.

The fault is in the std::clamp around that division. Its lower bound of 20 keeps the rows legible, but it also means that a result below 20, or even a negative one, is silently raised to 20. From then on the table needs more height than there is, and nothing above it has been told to take less. The comment on kSignatureTop promises that the table and the notes under it end above that line, and the present code does not keep that promise.

A full page shows it. Take 31 positions, a comparison and the non-positive warning, so notesRoom is 350. Let there be 22 conditions, the first eight of which need 3 rows each, and 備考 that needs 6 rows. The conditions take 38 rows of 40 and end at 1825, 備考 ends at 2135, and tableTop is 2185. The room is 2780 - 350 - 2185 - 75 = 170, about 5.5 per row, which the clamp raises to 20. The table therefore ends at 2185 + 75 + 620 = 2880, which is 100 below the signature's top, and the notes under it come lower still.

Lowering the bound of 20 would move the problem rather than solve it, because rows of 5.5 tenths of a millimetre cannot be read. Moving the signature down with the table is no answer either, as it is meant to have a fixed place and the page is a single sheet. What can give way is the free text, since both the condition values and 備考 already have a limit on their rows. So I want to know the table's least height before any of that text is drawn.

I compute notesRoom and rows first, unchanged, and derive lowestTableTop from them: the signature's top less the room under the table, the heading row and every table row at kLeastTableRow. Taking off the gap above the table gives lowestBlockEnd, the line that the conditions and 備考 must stay above. If there is 備考, the conditions get a bottom that is a further 110 higher, which covers the 30 gap, the label and one row of text.

DrawConditions then hands out rows as it goes. For each value it subtracts one row for every later condition from the height left, and RowsThatFit turns the rest into a number of rows between 1 and kMostValueLines. I prefer this to lowering the limit for all values at once, because that would shorten a long value even when only a row or two had to be saved. The cost is that earlier conditions get the spare rows first, which seems reasonable, since the list probably opens with the file and the comment. 備考 takes what is left, from 1 up to its 6 rows.

For the same full page, lowestTableTop is 1735, lowestBlockEnd is 1685 and the conditions' bottom is 1575. The first four long values keep 3 rows, the fifth gets 2 and the rest get 1, so the conditions end at 1545. 備考 starts at 1575 and has room for one row of text, so it ends at 1655 and the table starts at 1705. That leaves 650 for 31 rows, about 21 each, and the table ends at 2430, exactly the 350 of notesRoom above the signature.

A page that fits now must not change, and the arithmetic supports that. If the whole layout fits at a row height of 20, then each value's natural rows plus one row for every later condition also fit above the bottom, so RowsThatFit never returns fewer rows than the value uses. The same holds for 備考. With ten one-row conditions, 31 positions, no notes and neither comparison nor warning, the conditions' bottom is 1885, the first value is still allowed 3 rows, and the conditions end at 705 as before.

The lower limit of one row is deliberate, because a condition should not vanish from a report. It does mean that a list too long even at one row each could still push the table down. In the full case above that takes more than 31 conditions, which the measuring conditions probably never reach. Shortened texts go through WrappedText with a smaller row count, and it should mark the cut as it does for the present limits.

A test should pin the full case by rendering a record with 31 positions, long values and long 備考, then checking that the table and the notes under it stay clear of the signature. A second test should render an ordinary record and confirm that a value needing 3 rows still gets them. The signatures of ReportContentOf, DrawReportPage and WriteReportPdf stay as they are, so the desktop program and the command line need no change.

@@ -34,8 +34,8 @@
 constexpr double kLeft = 150;
 constexpr double kRight = kPageWidth - 150;
 constexpr double kTop = 130;
-// The signature's fixed top; the table's row height is chosen so that the table and the notes
-// under it end above this line.
+// The signature's fixed top; the rows given to the conditions and 備考, and then the table's row
+// height, are chosen so that the table and the notes under it end above this line.
 constexpr double kSignatureTop = 2780;
 
 // Font sizes (tenths of a millimetre: 30 is about 8.5 pt).
@@ -58,6 +58,11 @@
 constexpr double kGraphWidth = kRight - kGraphLeft;
 constexpr double kHeadingRow = 75;
 constexpr double kTableRow = 38;
+// The least height of a table row; the conditions and 備考 leave the table the room for it.
+constexpr double kLeastTableRow = 20;
+// The gaps above 備考 and above the table.
+constexpr double kNotesGap = 30;
+constexpr double kTableGap = 50;
 constexpr double kCellPadding = 12;
 
 // The width of each column the report shows (ReportColumnsOf); the flag's is wide enough for the English
@@ -146,19 +151,28 @@
     return std::max(1, shown) * rowHeight;
 }
 
+// The number of text rows (kConditionRow each) that fit in the height room: at least 1, at most most.
+int RowsThatFit(double room, int most) {
+    return static_cast<int>(std::clamp(std::floor(room / kConditionRow), 1.0, static_cast<double>(most)));
+}
+
 // Draws each condition on a row of its own: the label is cut to a single line, and the value takes
-// as many rows as it wraps to, up to 3. Returns the y below the last value, so a value of 2 rows
-// moves the next condition down by 80.
-double DrawConditions(QPainter& painter, double top, const ReportContent& content) {
+// as many rows as it wraps to, up to 3, and fewer where the later conditions would not fit above
+// bottom with a row each. Returns the y below the last value, so a value of 2 rows moves the next
+// condition down by 80.
+double DrawConditions(QPainter& painter, double top, double bottom, const ReportContent& content) {
     painter.setFont(ReportFont(kTextSize));
     double y = top;
+    // The height that the conditions after the current one need with a single row each.
+    double laterHeight = static_cast<double>(content.conditions.size()) * kConditionRow;
     for (const auto& [label, value] : content.conditions) {
+        laterHeight -= kConditionRow;
         painter.drawText(QRectF(kLeft, y, kLabelWidth - kCellPadding, kConditionRow),
                          Qt::AlignLeft | Qt::AlignTop,
                          painter.fontMetrics().elidedText(Utf8(label), Qt::ElideRight,
                                                           static_cast<int>(kLabelWidth - kCellPadding)));
         y += WrappedText(painter, QRectF(kLeft + kLabelWidth, y, kValueWidth, kConditionRow), Utf8(value),
-                         kMostValueLines, kConditionRow);
+                         RowsThatFit(bottom - y - laterHeight, kMostValueLines), kConditionRow);
     }
     return y;
 }
@@ -298,27 +312,6 @@
     painter.drawLine(QPointF(kLeft, ruleY), QPointF(kRight, ruleY));
     painter.setPen(Qt::black);
 
-    // The conditions and the graph both start at 305, side by side; the block ends at whichever of
-    // the two reaches lower.
-    const double blockTop = ruleY + 40;
-    const double conditionsEnd = DrawConditions(painter, blockTop, content);
-    const double graphEnd = DrawGraph(painter, blockTop, content);
-    double blockEnd = std::max(conditionsEnd, graphEnd);
-    // The notes block, with its one-row label and up to 6 rows across the full width, is drawn
-    // only when there are notes.
-    if (!content.notes.empty()) {
-        painter.setFont(ReportFont(kTextSize));
-        const double notesTop = blockEnd + 30;
-        painter.drawText(QRectF(kLeft, notesTop, kLabelWidth - kCellPadding, kConditionRow),
-                         Qt::AlignLeft | Qt::AlignTop, Catalogue(Reason::ConditionNotes));
-        blockEnd =
-            notesTop + kConditionRow +
-            WrappedText(painter, QRectF(kLeft, notesTop + kConditionRow, kRight - kLeft, kConditionRow),
-                        Utf8(content.notes), kMostNotesLines, kConditionRow);
-    }
-
-    // The table takes the room left above the notes and the signature, at most one text row per position.
-    const double tableTop = blockEnd + 50;
     // Room is kept for the notes drawn under the table: 150, or 300 with a comparison, plus 50
     // when the non-positive warning is shown.
     const double warningRoom = content.nonPositivePositions.empty() ? 0 : 50;
@@ -326,8 +319,38 @@
     // At least 1, so an empty table does not divide by zero.
     const auto rows =
         static_cast<double>(std::max<std::size_t>(content.results.evaluation.positions.size(), 1));
-    const double rowHeight =
-        std::clamp((kSignatureTop - notesRoom - tableTop - kHeadingRow) / rows, 20.0, kTableRow);
+    // The lowest top at which the table, with rows of the least height, still ends above that room;
+    // the conditions and 備考 have to end a gap above it.
+    const double lowestTableTop = kSignatureTop - notesRoom - kHeadingRow - rows * kLeastTableRow;
+    const double lowestBlockEnd = lowestTableTop - kTableGap;
+    // 備考 is left its label and at least one row of text below the conditions.
+    const double leastNotesHeight = content.notes.empty() ? 0 : kNotesGap + 2 * kConditionRow;
+
+    // The conditions and the graph both start at 305, side by side; the block ends at whichever of
+    // the two reaches lower.
+    const double blockTop = ruleY + 40;
+    const double conditionsEnd =
+        DrawConditions(painter, blockTop, lowestBlockEnd - leastNotesHeight, content);
+    const double graphEnd = DrawGraph(painter, blockTop, content);
+    double blockEnd = std::max(conditionsEnd, graphEnd);
+    // The notes block, with its one-row label and up to 6 rows across the full width, fewer where
+    // the table needs the room, is drawn only when there are notes.
+    if (!content.notes.empty()) {
+        painter.setFont(ReportFont(kTextSize));
+        const double notesTop = blockEnd + kNotesGap;
+        painter.drawText(QRectF(kLeft, notesTop, kLabelWidth - kCellPadding, kConditionRow),
+                         Qt::AlignLeft | Qt::AlignTop, Catalogue(Reason::ConditionNotes));
+        const int notesLines = RowsThatFit(lowestBlockEnd - notesTop - kConditionRow, kMostNotesLines);
+        blockEnd =
+            notesTop + kConditionRow +
+            WrappedText(painter, QRectF(kLeft, notesTop + kConditionRow, kRight - kLeft, kConditionRow),
+                        Utf8(content.notes), notesLines, kConditionRow);
+    }
+
+    // The table takes the room left above the notes and the signature, at most one text row per position.
+    const double tableTop = blockEnd + kTableGap;
+    const double rowHeight = std::clamp((kSignatureTop - notesRoom - tableTop - kHeadingRow) / rows,
+                                        kLeastTableRow, kTableRow);
     const double tableEnd = DrawTable(painter, tableTop, rowHeight, content);
 
     painter.setFont(ReportFont(kSmallSize));
